The copied diagnostic text gives each of the last exchanges a clock time only, so a list that runs past midnight does not show which day an entry belongs to. When the oldest and newest exchanges fall on different local days, show the date with each time. A list within one day should read as it does now.

`DiagnosticText` writes one line per exchange, and `ClockTime` supplies the time through the format "%H:%M:%S". The `when` field is a full `system_clock` time point, so the day is known, but it is dropped when the line is made. The launcher keeps up to ten exchanges, and a window left open overnight can easily hold some from both days. Support then reads a late evening time followed by an early morning one and has to guess whether minutes or days lie between them.

I could put the date on every line always, but that lengthens the usual case, where all exchanges are from one day, and changes text that a test may already pin down. Comparing with today's date would make the same facts print differently depending on when they are copied. The list itself is enough to decide: it is ordered oldest first, so I compare the local days of its first and last entries. If they differ, every line gets the date, which keeps the columns aligned. The comparison needs the broken-down local time, so I split that conversion out of `ClockTime` into a helper that both places use.

Take exchanges at 23:58:10 on 4 March 2025 and 00:03:41 on 5 March, local time. Today their lines begin with "23:58:10" and "00:03:41". With the change they begin with "2025-03-04 23:58:10" and "2025-03-05 00:03:41". If both fall on 4 March, the lines keep the bare clock times. The day of the year alone is not enough, because the same day in two different years would look equal, so I compare `tm_year` as well as `tm_yday`.

The 16-byte buffer cannot hold the longer format, which takes 19 characters and a NUL for a four-digit year, so it grows to 32 bytes and its comment has to follow. Taking the first and last entries is safe, because the branch that prints "none yet" has already returned. A test should cover two exchanges a day or more apart, which get dates, and a single exchange, which does not. It should build its times from local time so that the result does not depend on the machine's time zone.

@@ -18,14 +18,20 @@
     return value.empty() ? "unknown" : value;
 }
 
-std::string ClockTime(std::chrono::system_clock::time_point when) {
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // "%H:%M:%S" gives 8 characters and a NUL, so 16 bytes hold it; a longer format needs a larger
-    // buffer, since strftime leaves the text unspecified when it does not fit.
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+std::string ClockTime(std::chrono::system_clock::time_point when, bool withDate) {
+    const std::tm local = LocalTime(when);
+    // With a four-digit year the longer format gives 19 characters and a NUL, so 32 bytes hold
+    // either; a still longer format may need a larger buffer, since strftime leaves the text
+    // unspecified when it does not fit.
+    char text[32];
+    std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
     return text;
 }
 
@@ -54,9 +60,14 @@
         text += "last exchanges: none yet\n";
         return text;
     }
+    // A list that runs past midnight needs the date, as its clock times alone do not tell the day.
+    const std::tm oldest = LocalTime(facts.exchanges.front().when);
+    const std::tm newest = LocalTime(facts.exchanges.back().when);
+    const bool withDate = oldest.tm_year != newest.tm_year || oldest.tm_yday != newest.tm_yday;
     text += "last exchanges (oldest first):\n";
     for (const api::ExchangeRecord& exchange : facts.exchanges) {
-        text += "  " + ClockTime(exchange.when) + ' ' + api::DescribeExchange(exchange) + '\n';
+        text += "  " + ClockTime(exchange.when, withDate) + ' ' + api::DescribeExchange(exchange) +
+                '\n';
     }
     return text;
 }
